The message check in countsPerMonth accepts a log that lacks lines the case asks for. When a case lists the same message twice in a row, one captured line satisfies both entries, so a program that logs a repeated row only once would still pass. Make equal messages listed one after the other need as many captured lines, still in the listed order and with other lines allowed between them. Cover this with files holding two blank lines and the same rejected date twice, and have a failure say which expected line is missing.

The check at the end of countsPerMonth walks the expected messages and looks each one up in the captured list with got.indexOf(m, at). The variable at starts at 0 and then holds the index of the last match. The comment above the loop says that each search starts at the previous match, and that is where the flaw lies: the line that was just matched is still available to the next search.

For two different messages this does no harm, because the line at index at cannot equal the next message, so the search has to move on. It goes wrong only when the same message is listed twice in succession. The second search then begins on the line that satisfied the first one, finds it immediately and returns the same index.

Take an expectation of two lines "info: Kein gültiges UseDate für Zeile: []", and suppose the capture holds "info: QR-Daten erfolgreich geladen." followed by that blank-line message just once. Under the present loop the first search returns 1, the second starts at 1 and returns 1 again, and both QVERIFY2 calls pass. If the search resumes after the match instead, the first lookup returns 1, the second starts at 2, which is the size of the list, and indexOf gives -1. The check fails, as it should.

Equal messages separated by a different one are already handled. For an expectation of a, b, a against a capture of a, b, the present loop matches index 0, then index 1, and then finds no a from index 1 on. So the gap is narrow, but it covers a natural case for this data: a file with two blank lines, or with the same bad date in two rows, where the question is whether every row gets its own message.

The smallest repair would be to add one to at after each successful lookup inside the loop. I prefer to move the search into a small function beside the other helpers, firstMissing, which returns the index of the first expected line that has no captured line of its own, or -1 when there is none. The reason is testability. The faulty behaviour appears only when the program logs too little, and the program presumably logs correctly, so no file-based case can show that the check itself would fail. A function that takes two plain lists can be given a capture that is too short.

I do not want to replace the search by a comparison of the whole captured list with the expected one. The comment on the data function says that other lines may come between the listed ones, and several cases probably rely on that by naming only the messages they care about. Counting how often each message occurs would not do either, because it would lose the order. Resuming at the index after the match keeps both properties and changes only the treatment of repeats.

The boundary cases are simple. When the match is the last captured line, the next search starts at the list's size, and indexOf answers -1 for that, so no extra guard is needed. An empty expectation never enters the loop and gives -1, which means nothing is missing, so cases with an empty QStringList keep passing. Order is still enforced: with a capture of "info: a", "debug: b", asking for "debug: b" and then "info: a" yields 1, because "info: a" stands only before the match.

The failure text needs some care as well. Today it prints the message that was not found and then the captured list. For a repeated message that would be confusing, since the supposedly missing text does appear in the capture below it. I therefore put the position in front, counted from one, so the blank-line example reports expected line 2. The description may be built even when the check passes, with missing at -1, so I read the text through messages.value, which returns an empty string for an index outside the list, where at would not be allowed.

Two new files put the repeated messages to use. The first has two blank lines after the header and then a January row; it expects the [] message twice and one use in January. The second has the UseDate 01.05.2024 in two rows and expects the same warning twice and no counts. The neighbouring case already expects that warning for such a date, and each row without a usable date is reported separately, so both follow from behaviour the tests already fix.

A direct test of firstMissing then pins down the repair itself. It checks that one captured line does not serve two equal entries, that two captured lines with another between them do, that a repeat of the last captured line is reported as missing, and that wrong order and an empty expectation give 1 and -1. The comment above countsPerMonth_data also has to state the rule for repeated messages, since it describes how the message column is read.

@@ -85,6 +85,21 @@
         c[m - 1] = n;
     }
     return c;
+}
+
+// Index in `expected` of the first line that `got` lacks, or -1 when it lacks none. The lines must
+// occur in the listed order, others may lie between them, and each captured line stands for one
+// expected line only.
+qsizetype firstMissing(const QStringList& got, const QStringList& expected) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = got.indexOf(expected.at(i), from);
+        if (at < 0) {
+            return i;
+        }
+        from = at + 1;  // past the match, so that a repeated line needs another one
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,9 +191,22 @@
         QCOMPARE(statistik::use_month(QByteArray(text).replace('T', 't').replace('Z', 'z')), month);
     }
 
+    // Equal lines listed one after the other need as many captured lines, and a line that stands
+    // only before the previous match is missing.
+    void repeatedMessagesNeedLinesOfTheirOwn() {
+        const QStringList once{"info: a", "debug: b"};
+        const QStringList twice{"info: a", "debug: b", "info: a"};
+        QCOMPARE(firstMissing(once, QStringList{"info: a", "info: a"}), 1);
+        QCOMPARE(firstMissing(twice, QStringList{"info: a", "info: a"}), -1);
+        // The first match is the last captured line, so nothing is left to search.
+        QCOMPARE(firstMissing(once, QStringList{"debug: b", "debug: b"}), 1);
+        QCOMPARE(firstMissing(once, QStringList{"debug: b", "info: a"}), 1);
+        QCOMPARE(firstMissing(once, QStringList()), -1);
+    }
+
     // A null content writes no file. An empty file is an error, while a header-only file loads and
     // counts nothing. Messages must appear in the listed order, but other lines may come between
-    // them.
+    // them. A message listed twice must have been logged twice.
     void countsPerMonth_data() {
         QTest::addColumn<QByteArray>("content");  // null: no file
         QTest::addColumn<MonthlyCounts>("expected");
@@ -231,6 +259,12 @@
                            "info: Kein gültiges UseDate für Zeile: ['c', 'o', "
                            "'2024-01-01T00:00:00.000Z', 'kein Aktualisierungsdatum', 'gültig', "
                            "'Anwohner persönlich']"};
+        // Each blank line logs a message of its own, although the two messages are equal.
+        QTest::newRow("two blank lines in a row")
+            << kHeader + "\r\n\r\n" + row("2024-01-15T10:00:00.000Z") << counts({{1, 1}})
+            << QString()
+            << QStringList{"info: Kein gültiges UseDate für Zeile: []",
+                           "info: Kein gültiges UseDate für Zeile: []"};
         // These non-empty UseDates fail the timestamp rule, so each logs a warning with its text
         // and counts nothing.
         QTest::newRow("dates in other forms")
@@ -240,6 +274,11 @@
             << QStringList{"warning: Ungültiges Datum: 2024-05-01T10:00:00Z",
                            "warning: Ungültiges Datum: 2024-05-01T10:00:00.0000000Z",
                            "warning: Ungültiges Datum: 2024-05-01T10:00:00.000+02:00",
+                           "warning: Ungültiges Datum: 01.05.2024"};
+        // The same date is rejected once per row, with one warning each time.
+        QTest::newRow("the same rejected date twice")
+            << kHeader + row("01.05.2024") + row("01.05.2024") << MonthlyCounts{} << QString()
+            << QStringList{"warning: Ungültiges Datum: 01.05.2024",
                            "warning: Ungültiges Datum: 01.05.2024"};
         // Without a header, the first February row is taken as the header, so only the second one
         // counts.
@@ -293,13 +332,11 @@
         }
         // Each expected line appears, in this order, among the captured ones.
         const QStringList got = LoggedWorkDir::messages();
-        // Each search starts at the previous match, so the expected lines must occur in this
-        // order.
-        qsizetype at = 0;
-        for (const QString& m : messages) {
-            at = got.indexOf(m, at);
-            QVERIFY2(at >= 0, qPrintable(m + "\n--- got:\n" + got.join('\n')));
-        }
+        // The position tells which one is missing when the same line is listed more than once.
+        const qsizetype missing = firstMissing(got, messages);
+        QVERIFY2(missing < 0, qPrintable(QStringLiteral("expected line %1: ").arg(missing + 1) +
+                                         messages.value(missing) + "\n--- got:\n" +
+                                         got.join('\n')));
     }
 
     // No config is written, so reading the configuration fails first. Loading qrcodes.csv then
